Reading a displacement step goes through the reader twice for every 16-byte record: once for the id and once for the three values. The arrays of kinds 2-5 are also zeroed just before they are filled. Steps can hold a great many records, so this is avoidable work on each step load. Make reading a step's records cheap for large steps. The arrays, result codes and bad-node check must stay the same, and a successful read must still stop at the step's end. If a std::bad_alloc ends the read, the last error should say "out of memory".

The cost sits in the two record loops. `read_node_records` calls `in.i32()` for the id, `in.f32s(values, 3)` for the displacement and then `in.ok()`, once per record. `read_kind_records` makes the same two read calls per record for kinds 2-5. The reader exists to check and track every call, so a loop that asks it for 4 bytes and then 12 bytes spends much of its effort on bookkeeping rather than on data.

A second cost is in `read_step_body`. The id and value arrays of kinds 2-5 come from `allocate_items`, which value-initialises them, and `read_kind_records` then overwrites every item. The header that declares `allocate_items` also offers `allocate_unset_items` for an array that is read whole right away, and its comment says that zeroing a large array first costs as much as reading it. That describes kinds 2-5 exactly.

The remedy for the first cost is to read many records per call. A record is four 32-bit words, an int32 id and three float32 values, so `i32s` can fetch a whole run of records as words. The id is then used directly, and the three value words are copied bit for bit into floats with `std::memcpy`. A numeric conversion would be wrong there, because those words are float bits that merely passed through an int32 buffer.

I prefer `i32s` to the reader's `bytes`. The reader is documented as little-endian, and going through `i32s` leaves the interpretation of integers in the file to it. With `bytes` I would be overlaying a struct on raw file content, and this code would take on an assumption about byte order that it does not make today. `std::memcpy` also avoids reading an int32 object through a float pointer.

There is a choice between one buffer per kind and one per step. The records of the present kinds follow each other in the file without gaps, so I let a single `RecordBlocks` run over all records of the step. Its `take` hands out at most the number wanted from what is buffered, and it refills only when the buffer is empty. A kind with a handful of records then needs no read of its own when its records are already in the buffer.

A block must never reach past the step, because the version entry points take a reader that the caller owns. `RecordBlocks` therefore gets the step's total number of records and limits each refill to what is still unread. After a successful read the reader has consumed exactly the same bytes as before. The total comes from the byte size that `in.fits` already checks, divided by `kRecordBytes`, so I keep that size in a local and create the buffer only after the check has passed.

For the block size I take 4096 records, which is 64 KiB. That is large enough to make the number of calls negligible and small enough not to matter beside the arrays themselves. A step with fewer records gets a smaller buffer. I do not want a buffer as large as the step, since that would hold the data twice in memory for no further gain.

Take a step with kinds 1 and 2 present, N1 of 5000 and N2 of 100. Today kind 1 makes 10000 read calls and kind 2 makes 200. With blocks, the first refill brings 4096 records and the second brings the remaining 1004. Kind 1 takes all of the first block and 904 records of the second, and kind 2 takes the last 100 without another read. That is two read calls for 5100 records, and each value lands in the same slot as before.

The node check has to stay as strict as it is. With N1 of 3 and kind-1 ids 1, 4, 2, the present loop stores node 1, meets id 4, sets "displacement record names a node outside the step" and fails. The new loop does the same, because it walks the buffered records in file order and tests the range before it copies anything. `node_values` must remain zeroed by `allocate_items`, since a node without a record keeps 0 and the copies go by node number rather than filling the array from front to back.

What does differ is where the reader stands after such a failure. Today it has consumed two records, or 32 bytes, when id 4 is rejected; with blocks it has consumed all three, or 48 bytes. The contract only promises -1 and no arrays left behind, and a position in the middle of a rejected step is of no use to anyone, so I accept that difference.

Short reads need the same care. The present node loop checks `in.ok()` before the range test so that a short read is not reported as a bad node. In `RecordBlocks` the check follows each refill: if the reader failed, the block counts as empty, `take` returns a run of size 0 and the caller returns false. No id from a broken block is ever examined. If a read breaks off in a block that also holds a bad id further forward, the result is still -1, but the bad-node reason is not set. As the size check precedes the reading, this should take an I/O error or a file that shrinks meanwhile. `read_kind_records` also gains an early stop, where today it runs through its remaining count after a failure.

Leaving the arrays of kinds 2-5 unset is safe for the same reason. On success each of the n ids and 3 n values has been written. On failure `read_step_guarded` releases the arrays, so the caller never gets one with unset items. The unset arrays come from `new[]`, and `release_items` uses `delete[]`, so freeing needs no change. A count of 0 still gives null, and the loop then never calls `take`.

The block buffer is a `std::vector`, so its allocation can throw `std::bad_alloc`. `read_step_guarded` already catches that and returns -1, but it records no reason, so a front end would show whatever failure came before. `allocate_items` reports "out of memory" in the same situation, and I set the same text in the handler. A fixed array on the stack would avoid the exception, but 64 KiB is more than I want to put there.

A test should pin down the boundaries rather than the speed. Useful cases are a step whose kind-1 count is just below, at and just above 4096, one where kind 2 begins inside a block, and a present kind with count 0 between two others. A further case should put a bad node number beyond the first block and expect -1 with null arrays. For the version entry points, a test should check that `tell()` stands at the end of the step after a successful read when another step follows.

@@ -4,13 +4,17 @@
  * length with bdsp_data_size and passes the header as context, for the shared walkers
  * count_complete_steps and seek_result_step. The path-based entry points go through
  * run_on_result_file, which passes the version, and the _v1/_v2 ones take a file already past its
- * magic. read_step_guarded presets the step and frees partial arrays on failure; kind-1 records
- * are scattered by node number, and kinds 2-5 are kept in file order through a member-pointer
- * table.
+ * magic. read_step_guarded presets the step and frees partial arrays on failure. RecordBlocks
+ * reads the records of a step in large blocks that run on from one kind to the next; kind-1
+ * records are scattered from them by node number, and kinds 2-5 are kept in file order through a
+ * member-pointer table.
  */
 #include "project/results/bdsp_file.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
+#include <vector>
 
 #include "platform/last_error.h"
 #include "project/record_arrays.h"
@@ -20,6 +24,10 @@
 namespace {
 
 constexpr int64_t kRecordBytes = 16;
+constexpr int kRecordWords = 4;  // the int32 id, then three float32 values
+static_assert(kRecordBytes == kRecordWords * int64_t{sizeof(int32_t)}, "a record is whole words");
+static_assert(sizeof(float) == sizeof(int32_t), "a value is one word");
+constexpr int32_t kBlockRecords = 4096;  // records in one read, 64 KiB
 constexpr int kCountsAt = 2;  // the counts follow the two step ids
 
 // What a version's file header says about its steps.
@@ -65,6 +73,58 @@
   return 1;
 }
 
+// Consecutive records in the buffer of a RecordBlocks, good until its next take().
+struct RecordRun {
+  const int32_t* words = nullptr;  // kRecordWords for each record
+  int32_t size = 0;                // records; 0 after a short read
+
+  int32_t id(int32_t r) const { return words[int64_t{r} * kRecordWords]; }
+
+  // The value words hold float32 bits, so they are copied and not converted.
+  void copy_values(int32_t r, float* out) const {
+    std::memcpy(out, words + int64_t{r} * kRecordWords + 1, 3 * sizeof(float));
+  }
+};
+
+// Reads the records of one step a block at a time and hands them out in file order. A block may
+// hold the end of one kind and the start of the next, but it never reaches past the step, so the
+// reader ends up right after the step's last record.
+class RecordBlocks {
+ public:
+  // `records` is the number in the whole step, all present kinds together.
+  RecordBlocks(BinaryReader& in, int64_t records)
+      : in_(in),
+        unread_(records),
+        words_(static_cast<std::size_t>(std::min<int64_t>(records, kBlockRecords) * kRecordWords)) {}
+
+  // The next records: at least one and at most `wanted`, which is above 0. An empty run means
+  // that the read failed.
+  RecordRun take(int32_t wanted) {
+    if (next_ == filled_ && !fill()) return {};
+    const RecordRun run{words_.data() + int64_t{next_} * kRecordWords,
+                        std::min(wanted, filled_ - next_)};
+    next_ += run.size;
+    return run;
+  }
+
+ private:
+  // Replaces the used-up block by the next one; a block cut short counts as empty.
+  bool fill() {
+    next_ = 0;
+    filled_ = static_cast<int32_t>(std::min<int64_t>(unread_, kBlockRecords));
+    in_.i32s(words_.data(), static_cast<std::size_t>(filled_) * kRecordWords);
+    if (!in_.ok()) filled_ = 0;
+    unread_ -= filled_;
+    return filled_ > 0;
+  }
+
+  BinaryReader& in_;
+  int64_t unread_;              // records of the step still in the file
+  std::vector<int32_t> words_;  // the current block
+  int32_t next_ = 0;            // first record of the block not handed out
+  int32_t filled_ = 0;          // records in the block
+};
+
 // The id and value arrays of kinds 2-5.
 struct KindArrays {
   // Pointers to members let one loop fill kinds 2-5; entry i holds kind i + 2.
@@ -79,33 +139,41 @@
 };
 
 // Kind-1 records land by node number; one outside 1 to N1 fails the read.
-bool read_node_records(BinaryReader& in, BdspStep& step) {
+bool read_node_records(RecordBlocks& blocks, BdspStep& step) {
   // N1 both counts the records and bounds the node numbers. node_values comes zeroed, so a node
   // with no record stays 0 and a repeated node keeps its last values. Example: id 4 fills slots 9
   // to 11.
   const int32_t n = step.count[0];
-  for (int32_t r = 0; r < n; ++r) {
-    const int32_t id = in.i32();
-    float values[3];
-    in.f32s(values, 3);
+  for (int32_t done = 0; done < n;) {
+    const RecordRun run = blocks.take(n - done);
     // Checked before the range test so that a short read is not reported as a bad node.
-    if (!in.ok()) return false;
-    if (id < 1 || id > n) {
-      set_last_error("displacement record names a node outside the step");
-      return false;
+    if (run.size == 0) return false;
+    for (int32_t r = 0; r < run.size; ++r) {
+      const int32_t id = run.id(r);
+      if (id < 1 || id > n) {
+        set_last_error("displacement record names a node outside the step");
+        return false;
+      }
+      run.copy_values(r, step.node_values + 3 * static_cast<int64_t>(id - 1));
     }
-    for (int c = 0; c < 3; ++c) step.node_values[3 * static_cast<int64_t>(id - 1) + c] = values[c];
+    done += run.size;
   }
   return true;
 }
 
-bool read_kind_records(BinaryReader& in, int32_t n, int32_t* ids, float* values) {
-  for (int32_t r = 0; r < n; ++r) {
+// Fills all `n` ids and 3 `n` values, or fails on a short read.
+bool read_kind_records(RecordBlocks& blocks, int32_t n, int32_t* ids, float* values) {
+  for (int32_t done = 0; done < n;) {
+    const RecordRun run = blocks.take(n - done);
+    if (run.size == 0) return false;
     // Ids are stored 0-based as read, and the values are packed three per record in file order.
-    ids[r] = in.i32() - 1;
-    in.f32s(values + 3 * static_cast<int64_t>(r), 3);
-  }
-  return in.ok();
+    for (int32_t r = 0; r < run.size; ++r) {
+      ids[done + r] = run.id(r) - 1;
+      run.copy_values(r, values + 3 * static_cast<int64_t>(done + r));
+    }
+    done += run.size;
+  }
+  return true;
 }
 
 int read_step_body(BinaryReader& in, int version, int32_t k, BdspStep& step) {
@@ -122,18 +190,25 @@
   // N1 must be at least 1 even when kind 1 is absent.
   if (step.count[0] < 1) return -1;
   // The whole step must be in the file before anything is sized by it.
-  if (!in.fits(bdsp_data_size(found, &header), 1)) return -1;
+  const int64_t data_bytes = bdsp_data_size(found, &header);
+  if (!in.fits(data_bytes, 1)) return -1;
+  // One run of blocks serves every kind, as their records follow each other without a gap.
+  RecordBlocks blocks(in, data_bytes / kRecordBytes);
 
   if (header.present[0]) {
-    if (!allocate_items(step.node_values, 3 * int64_t{step.count[0]}) || !read_node_records(in, step))
+    // Zeroed, unlike the arrays below: a node without a record must read as 0.
+    if (!allocate_items(step.node_values, 3 * int64_t{step.count[0]}) ||
+        !read_node_records(blocks, step))
       return -1;
   }
   for (int kind = 1; kind < header.kinds; ++kind) {
     if (!header.present[kind]) continue;
     const int32_t n = step.count[kind];
     const KindArrays& arrays = kKindArrays[kind - 1];
-    if (!allocate_items(step.*arrays.ids, n) || !allocate_items(step.*arrays.values, 3 * int64_t{n}) ||
-        !read_kind_records(in, n, step.*arrays.ids, step.*arrays.values))
+    // Left unset: the read fills them whole, and a failed read releases them.
+    if (!allocate_unset_items(step.*arrays.ids, n) ||
+        !allocate_unset_items(step.*arrays.values, 3 * int64_t{n}) ||
+        !read_kind_records(blocks, n, step.*arrays.ids, step.*arrays.values))
       return -1;
   }
   return 1;
@@ -154,6 +229,8 @@
   try {
     result = read_step_body(in, version, k, step);
   } catch (const std::bad_alloc&) {
+    // The block buffer throws, where allocate_items sets this reason itself.
+    set_last_error("out of memory");
     result = -1;
   }
   // On failure only the arrays are released; the ids, counts and flags already set stay.
